A single t in a Windows time picture should give the first letter of the AM/PM designator, but today it gives the designator's first byte. That is fine for "AM" and "PM". Regional settings can supply designators in other scripts, though, and in UTF-8 text a Greek or Korean letter takes two or three bytes. The formatted time then ends in a broken character that other UTF-8 code may reject or show as a replacement sign. Please make a single t produce the whole first character of a UTF-8 designator. Results for ASCII designators, empty ones and tt must stay as they are.

For a run of one t, `Designator` returns `text.substr(0, 1)`, and its comment says plainly that this is the designator's first byte. The header promises something different, namely the first letter. The two agree only while the designator starts with an ASCII character, as the default names "AM" and "PM" do.

The designators are not always those defaults. The names are meant to be English unless the regional settings give others, and the settings code passes `settings.names` into `FormatWindowsPattern`. These strings are probably UTF-8, since they are plain `std::string` values and carry names in other languages. I should still check that where the settings are read. If it holds, cutting after one byte splits any letter outside ASCII, and the result is no longer valid UTF-8.

Two designators show this. The Greek "πμ" is stored as the bytes CF 80 CE BC. With a run of 1 the present line returns the lone byte CF, which is half a letter. The new code returns CF 80, which is "π". The Korean "오후" starts with the three bytes EC 98 A4. Today only EC comes out, while the new code returns all three bytes, so the letter "오" arrives whole. For "PM" both versions return "P".

The cut therefore has to follow character boundaries. I put that into three small helpers in the anonymous namespace. `SequenceLength` reads the first byte and says how many bytes it announces, `IsContinuation` recognises the bytes that may follow, and `FirstCharacter` combines them. `Designator` keeps its signature and its rule for longer runs, so the call in the `t` case needs no change.

I considered converting the designator to wide characters and taking the first one. That would need either a platform call or a conversion facility from the standard library that is deprecated, and on Windows a wide character can itself be half of a surrogate pair. Reading the lead byte is shorter, has no dependency and handles four-byte characters as well. Trimming the designator where the settings are read would not work either, because tt needs the whole text.

The lead byte alone is not enough to trust. The designator might be cut short, or it might not be UTF-8 after all. `FirstCharacter` therefore checks that the announced length fits into the text and that each following byte has the continuation form. If either check fails, it returns one byte, which is what the present line does. The Greek designator in a single-byte code page, F0 EC, is an example: F0 announces four bytes but the text has only two, so the result stays F0. Bad input thus gets no worse than it is now, and no read goes past the end.

An empty designator needs its own look, because some locales use a 24-hour clock and have none. Today `substr(0, 1)` on an empty string gives an empty string. The new code calls `front()` to get the lead byte, and that is not allowed on an empty view, so `FirstCharacter` returns early when the text is empty. The outcome for the caller is the same empty string.

The ranges in `SequenceLength` deserve care. C2 to DF lead two bytes, E0 to EF three and F0 to F4 four. C0, C1 and everything above F4 never occur in valid UTF-8, and 80 to BF can only continue a character, so all of these count as length 1 together with ASCII. I do not go on to reject every overlong or surrogate form, because the aim is to avoid splitting a letter, not to validate the text. I also stop at one code point and do not gather combining marks after it, since that would need Unicode tables for a one-letter abbreviation.

The obvious next question is whether the copying of other characters has the same fault. It does not. The default branch appends `run` copies of the byte `c` and then moves on, so a multi-byte separator passes through one byte at a time and its bytes come out in the same order. I leave that code alone but say so in its comment, because a reader who has just seen the character handling for t will wonder about it. The comment at the top of the file also gains the statement that the designators are taken as UTF-8, because the code now relies on that.

A test should pin a single t with a two-byte and a three-byte first letter, and ideally a four-byte one, comparing the exact bytes. It should also cover "AM" giving "A", an empty designator giving nothing, and tt still giving the full Greek text. One case with a lead byte whose continuation is missing would hold the one-byte fallback in place. `WindowsPatternOrder` takes only a pattern and no names, so its expectations are not affected.

@@ -1,7 +1,8 @@
 /*
  * Expands a Windows date or time picture by walking it in runs of one repeated character, each run
  * rendered once from the decoded date, with quoted text copied as it stands. WindowsPatternOrder
- * scans the same runs to learn the order in which day, month and year appear.
+ * scans the same runs to learn the order in which day, month and year appear. The AM/PM designators
+ * are taken as UTF-8, so that the one-letter form never splits a character.
  */
 #include "platform/text/WindowsDatePattern.h"
 
@@ -9,6 +10,38 @@
 
 namespace zs::locale {
 namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that this byte leads; 1 for ASCII and for a byte that can lead
+// no longer one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first character of a UTF-8 text with all its bytes. Where the text is cut short or is not
+// UTF-8, the first byte stands alone; an empty text stays empty.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.empty())
+        return text;
+    const std::size_t length = SequenceLength(text.front());
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
 
 std::string Number(int value, int width) {
     char buf[16];
@@ -23,8 +56,9 @@
 }
 
 std::string Designator(const std::string& text, std::size_t run) {
-    // A single t gives only the designator's first byte.
-    return run >= 2 ? text : text.substr(0, 1);
+    // A single t gives only the designator's first character, which may take several bytes:
+    // "πμ" gives "π".
+    return run >= 2 ? text : std::string(FirstCharacter(text));
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
                 out += Designator(p.hour < 12 ? names.am : names.pm, run);
                 break;
             default:
-                // Any other character, separators included, is copied as often as it repeats.
+                // Any other character, separators included, is copied as often as it repeats. Runs
+                // count bytes, so a multi-byte character passes byte by byte and comes out whole.
                 out.append(run, c);
                 break;
         }
